The boost layout tests say a lot about layouts that are refused, but little about where the limits lie. A pointer start is refused only past the left end of the bar, and a zone only past the right end. No case is written for a zone that touches an end of the bar, a pointer that starts on the right end, or a layout with eight layers. A loader that is one step too strict would therefore slip through. Please cover acceptance right at these limits, and refusal on the two untested sides, so that valid authored layouts stay loadable.

The refusal cases pair a broken table with the full line it must produce. For the position limits they sit well away from the boundary and on one side only. The pointer case starts at -120 on a bar that runs from -100 to 100, and the zone case puts the centre at 95 where the message gives a range from -90 to 90. The layer count is refused at 0 and at 9, and the two-layer reading test sits comfortably inside the range of 1 to 8.

This leaves room for an off-by-one comparison. Suppose the loader refused a zone when its centre is greater than or equal to the upper limit, instead of only when it is greater. The case at 95 would still give the expected line, because 95 is past 90 under either comparison. A centre of exactly 90 with a tolerance of 10 would then be refused, although its right edge lands at 100, which is the end of the bar. An author would meet that as a valid layout that does not load.

The loader's header settles what should happen at the boundary. It says that the pointer needs a start on the bar and that every zone must lie whole on the bar, and it sets the maximum at eight layers. The comment on `FixValues` in `BoostData` writes the zone's range with `<=` on both sides. I therefore read the limits as inclusive, and the messages that say "between -90 and 90" agree with that. The loader's comparisons are probably written the same way, which running the new cases confirms.

I want one table of accepted layouts next to the table of refused ones. Its cases are a pointer start at -100 and at 100, a zone centre at -90 and at 90 with a tolerance of 10, and a list of eight layers. The start at -100 already passes through the reading test, but there it is incidental to the computed duration. Placing it beside 100 makes the pair of ends explicit. Each case touches one limit, so a failure points at one comparison.

A true result from `Parse` is not enough on its own. The header distinguishes refusing a bad layout from `FixValues`, which moves zones and is an authoring operation. The accepted cases therefore also check that the error list is empty, that there is one layout, and that the pointer start, the first zone's centre and the number of layers come back as written. A loader that dropped the eighth layer, or that quietly pulled a zone inwards, would fail there even though it returned true.

I leave `m_MinDuration` out of these cases. The reading test already pins it for a simple path, from -100 to the zone's edge at 10 at a speed of 50. A pointer that starts at 100, or a zone at the far left, involves the pointer turning round at the end of the bar. The expected time would then rest on how `CalcDuration` treats the turn, which is a separate question from whether the layout is accepted. For the same reason I avoid a zone as wide as the whole bar: the pointer would start inside it, and the case would test a zero-length game as much as a limit.

On the refusing side, two cases complete the pairs. A start of 101 must give the same sentence as -120, with "found 101" at its end and layout 0 in front. A centre of -91 with a tolerance of 10 would carry the left edge to -101, so it must give the zone sentence with "found -91". Both values are one unit past the limit, so together with the accepted cases at 100 and -90 they hold those two boundaries closely from both sides.

These cases need zones with other values and lists of other lengths, and the present helpers make both awkward. `kLayer` is a fixed string, so each case with a different zone spells out the whole JSON object. The list of nine is built by a lambda inside the refusal test, where an accepting test cannot reach it. Copying the lambda for eight would be the shorter route, but two loops that differ in one number invite drift, and the comment about commas would have to be repeated too.

I prefer two small functions in the style of `Layout`. `Layer` takes the tolerance and the centre as raw JSON text and defaults to 10 and 20, which is what `kLayer` holds today. `Layers` joins a given number of default zones into a bracketed list. With them, `Layers(1)` gives the same text as the current default list, `Layers(2)` the same as the concatenation in the reading test, and `Layers(9)` the same as the `nine` string. `kLayer` then has no remaining purpose, so it goes.

The existing cases keep their meaning under the new helpers. For the zone at 95, the present text is a list holding `{ "m_TargetTolerance": 10, "m_InitialTargetPos": 95 }`, and `Layer("10", "95")` in brackets produces exactly that, so the expected line is unchanged. The zero-tolerance case likewise becomes `Layer("0", "5")`. The case with a missing centre stays as raw text, because `Layer` always writes both fields, and adding a way to omit one would serve a single case.

The comment at the top of the file should also mention acceptance at the limits, since it describes what the tests promise. The comment about nine layers moves to where the list is built, reworded for any count. Failure messages in the accepting loop print the JSON text, as the refusal loop does, so a failing case identifies itself without a separate name. Every new expectation rests on the documented limits and the wording of messages that are already tested, so the loader itself should need no change.

@@ -1,5 +1,5 @@
-// The boost layouts' table: the shipped file loads, and every kind of broken layout is refused
-// with one line naming the file, the layout and the field.
+// The boost layouts' table: the shipped file loads, a layout right at a limit is accepted, and
+// every kind of broken layout is refused with one line naming the file, the layout and the field.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,25 @@
 namespace df::test {
 namespace {
 
-// The zone reaches from 10 to 30, which is 20 plus or minus 10, and so fits on the default bar
-// from -100 to 100.
-const std::string kLayer = R"({ "m_TargetTolerance": 10, "m_InitialTargetPos": 20 })";
+// One zone. The default reaches from 10 to 30, which is 20 plus or minus 10, and so fits on the
+// default bar from -100 to 100.
+std::string Layer(const std::string& _tolerance = "10", const std::string& _target = "20") {
+  return R"({ "m_TargetTolerance": )" + _tolerance + R"(, "m_InitialTargetPos": )" + _target + " }";
+}
+
+// A list of _count default zones. A comma goes before each layer but the first, which keeps the
+// list valid JSON, so a case can be about the count alone.
+std::string Layers(int _count) {
+  std::string s;
+  for (int i = 0; i < _count; ++i) s += (i > 0 ? ", " : "") + Layer();
+  return "[" + s + "]";
+}
 
 // Arguments are pasted in as raw JSON text, not numbers, so a case can pass a quoted string or
 // 1e300. The defaults form a valid layout, which lets a case break one field alone. Text given as
 // _extra must bring its own leading comma.
 std::string Layout(const std::string& _half = "100", const std::string& _start = "-100", const std::string& _speed = "150",
-                   const std::string& _layers = "[" + kLayer + "]", const std::string& _extra = "") {
+                   const std::string& _layers = Layers(1), const std::string& _extra = "") {
   return R"({ "m_HalfWidth": )" + _half + R"(, "m_InitialPoiterPos": )" + _start + R"(, "m_MoveSpeed": )" + _speed +
          R"(, "m_LayerInfo": )" + _layers + _extra + " }";
 }
@@ -40,8 +50,7 @@
   std::vector<BoostData> layouts;
   ContentErrors errors;
   // Two layers give the indexed checks a second entry to read and make the vessel count 2.
-  ASSERT_TRUE(BoostTableLoader::Parse(Table(Layout("100", "-100", "50", "[" + kLayer + ", " + kLayer + "]")), "boosts.json",
-                                      layouts, errors));
+  ASSERT_TRUE(BoostTableLoader::Parse(Table(Layout("100", "-100", "50", Layers(2))), "boosts.json", layouts, errors));
   ASSERT_EQ(layouts.size(), 1u);
   EXPECT_FLOAT_EQ(layouts[0].m_HalfWidth, 100.0f);
   ASSERT_EQ(layouts[0].m_LayerInfo.size(), 2u);
@@ -50,14 +59,37 @@
   EXPECT_EQ(BoostTableLoader::VesselCount(layouts), 2);
 }
 
+TEST(BoostTableLoader, AcceptsLayoutsRightAtTheLimits) {
+  // Each text touches one limit. The start, the first zone's centre and the number of layers must
+  // come back as written, because the loader refuses bad values rather than moving them.
+  const struct {
+    std::string text;
+    float start;
+    float target;
+    size_t layers;
+  } cases[] = {
+      // The pointer may start on either end of the bar.
+      {Table(Layout("100", "-100")), -100.0f, 20.0f, 1u},
+      {Table(Layout("100", "100")), 100.0f, 20.0f, 1u},
+      // With a tolerance of 10, a zone centred at -90 or 90 has its edge on the bar's end.
+      {Table(Layout("100", "0", "100", "[" + Layer("10", "-90") + "]")), 0.0f, -90.0f, 1u},
+      {Table(Layout("100", "0", "100", "[" + Layer("10", "90") + "]")), 0.0f, 90.0f, 1u},
+      // Eight layers are the most a layout may have.
+      {Table(Layout("100", "0", "100", Layers(8))), 0.0f, 20.0f, 8u},
+  };
+  for (const auto& c : cases) {
+    std::vector<BoostData> layouts;
+    ContentErrors errors;
+    ASSERT_TRUE(BoostTableLoader::Parse(c.text, "boosts.json", layouts, errors)) << c.text;
+    EXPECT_TRUE(errors.Empty()) << c.text;
+    ASSERT_EQ(layouts.size(), 1u) << c.text;
+    EXPECT_FLOAT_EQ(layouts[0].m_InitialPoiterPos, c.start) << c.text;
+    ASSERT_EQ(layouts[0].m_LayerInfo.size(), c.layers) << c.text;
+    EXPECT_FLOAT_EQ(layouts[0].m_LayerInfo[0].m_InitialTargetPos, c.target) << c.text;
+  }
+}
+
 TEST(BoostTableLoader, RefusesBrokenLayoutsNamingTheFileTheLayoutAndTheField) {
-  // Nine layers are one more than the limit of eight. The lambda puts a comma before each layer
-  // but the first, which keeps the list valid JSON, so the count is what gets refused.
-  const std::string nine = "[" + [] {
-    std::string s;
-    for (int i = 0; i < 9; ++i) s += (i > 0 ? ", " : "") + kLayer;
-    return s;
-  }() + "]";
   // Each text is paired with the full line it must produce. The zone at 95 fails because its
   // tolerance of 10 would carry it to 105, past the bar's end at 100, hence the limit of 90. In
   // the last case 3e38 still fits a float, but crossing that distance at 1e-30 takes about 3e68,
@@ -71,18 +103,24 @@
       {Table(Layout("0")), "boosts.json: layout 0: field 'm_HalfWidth': must be above 0, found 0"},
       {Table(Layout() + ", " + Layout("100", "-120")),
        "boosts.json: layout 1: field 'm_InitialPoiterPos': must lie on the bar: between -100 and 100, found -120"},
+      {Table(Layout("100", "101")),
+       "boosts.json: layout 0: field 'm_InitialPoiterPos': must lie on the bar: between -100 and 100, found 101"},
       {Table(Layout("100", "0", "0")), "boosts.json: layout 0: field 'm_MoveSpeed': must be above 0, found 0"},
       {Table(Layout("100", "0", "\"fast\"")), "boosts.json: layout 0: field 'm_MoveSpeed': expected a number, found a string"},
       {Table(Layout("100", "0", "100", "[]")), "boosts.json: layout 0: field 'm_LayerInfo': expected 1 to 8 entries, found 0"},
-      {Table(Layout("100", "0", "100", nine)), "boosts.json: layout 0: field 'm_LayerInfo': expected 1 to 8 entries, found 9"},
-      {Table(Layout("100", "0", "100", R"([{ "m_TargetTolerance": 10, "m_InitialTargetPos": 95 }])")),
+      {Table(Layout("100", "0", "100", Layers(9))),
+       "boosts.json: layout 0: field 'm_LayerInfo': expected 1 to 8 entries, found 9"},
+      {Table(Layout("100", "0", "100", "[" + Layer("10", "95") + "]")),
        "boosts.json: layout 0: field 'm_LayerInfo[0].m_InitialTargetPos': the zone must lie on the bar: between -90 and 90, "
        "found 95"},
-      {Table(Layout("100", "0", "100", R"([{ "m_TargetTolerance": 0, "m_InitialTargetPos": 5 }])")),
+      {Table(Layout("100", "0", "100", "[" + Layer("10", "-91") + "]")),
+       "boosts.json: layout 0: field 'm_LayerInfo[0].m_InitialTargetPos': the zone must lie on the bar: between -90 and 90, "
+       "found -91"},
+      {Table(Layout("100", "0", "100", "[" + Layer("0", "5") + "]")),
        "boosts.json: layout 0: field 'm_LayerInfo[0].m_TargetTolerance': must be above 0, found 0"},
       {Table(Layout("100", "0", "100", R"([{ "m_TargetTolerance": 10 }])")),
        "boosts.json: layout 0: field 'm_LayerInfo[0].m_InitialTargetPos': missing"},
-      {Table(Layout("100", "0", "100", "[" + kLayer + "]", R"(, "m_Speed": 3)")),
+      {Table(Layout("100", "0", "100", Layers(1), R"(, "m_Speed": 3)")),
        "boosts.json: layout 0: field 'm_Speed': unknown field"},
       // Found by fuzzing: sizes beyond a float, and a shortest game beyond a float.
       {Table(Layout("1e300")), "boosts.json: layout 0: field 'm_HalfWidth': is too large for a number with a fraction, found 1e+300"},
